What happens when a downed state's sequence ends is spread over ten separate handlers. Each one repeats the pawn check, the test for which machine decides and the match on the sequence name before it gets to its own rule. The mercenary's rotative attack even spells the match out by hand. It is therefore hard to see who decides an end, which ends send a pawn without health to Dead, and which actions go with a state change. These rules should be stated uniformly, so that they can be compared and extended safely. In play nothing should change: the same actions and states, in the same order.

The ten handlers for CtrlSeqAnimEnd in these states all have the same shape. They take the controller's pawn, ask whether this machine may decide, compare the ended sequence with one of the pawn's names, and then send an action, a state, or both. Only the last part differs from one state to the next, yet it sits at the bottom of a function whose other lines are the same as its neighbours'.

The repetition hides real differences. FallKO_To_FloorKO_SeqEnd goes through FloorOrDead, so a pawn without health enters Dead. Walk_To_FloorKO_SeqEnd and StrikeToKO_SeqEnd send KOOnTheFloor whatever the health is. A reader has to open three functions to notice that, and nothing there says whether it is deliberate. I don't want to settle that question here, but I do want the difference to stand in one column.

The deciding side is just as scattered. Some handlers ask IsAuthority, Striked_SeqEnd and WakeUp_SeqEnd ask IsServerCopyOfClient, and HyperCrouchKO_SeqEnd asks DecidesLocally. MercRotativeAttack_SeqEnd compares RemoteRole with ROLE_AutonomousProxy directly, and it also writes out the channel, IsNone and name tests that Ends already performs. These are three rules in four spellings.

So I describe each end as a row. A row holds who decides, which sequence must end, the action to send, a step to run before the state change, the state to enter, whether a pawn without health enters Dead instead, and a step to run afterwards. The fields follow the order in which they are carried out, so a row reads from left to right as the sequence of events. One body, FollowSequenceEnds, walks the rows of a state.

I considered one big table with a state column, searched by the controller's current state name. That would make the body depend on a name lookup at the moment of the event, while the state table has already chosen the state when it calls a body. Giving each state its own small array and passing that array as a template argument keeps the plain FStateBody signature, needs no lookup, and leaves each table under the comment that already explains its state.

I also considered adding only a shared guard and keeping ten functions. That would shorten them, but the outcomes would still be spread through branches, and WakeUp_SeqEnd would keep deriving them from index arithmetic. The wake-ups are the clearest case for rows: four sequences, two actions and two kinds of walk. I replace the first and last index with four named ones, from 6 to 9, so that no parity test is needed.

Take the end of KOAnims[8] on channel 0, on the pawn's own side. Today the loop reaches Index 8, where (8 - 6) % 2 is 0, so bCrouched is true, and 8 >= 8 makes bWeapon true. The result is action 298 and then SpyWalking2H. With the rows, KOWakeUpCrouched2H matches and holds 298 and SpyWalking2H directly. For KOAnims[7] both forms send 297 and then SpyWalking for a spy or MercWalking for anyone else.

Take DropTechedOnTheFloor on the server, with KOAnims[4] ending. At Health 40 the present code enters HyperCrouchKO, and at Health 0 it enters Dead. The new row names HyperCrouchKO and sets the health flag, so both results stay. For Walk_To_FloorKO with KOAnims[13] ending at Health 0, the present code enters KOOnTheFloor. The new row leaves the flag unset, so that result stays as well.

Order matters in several of these ends. The rotative attack records its time before it enters MercWalking, because the walk may already consult that time. GrabbedKilled sends action 151 with 5, raises Die and only then enters Dead. GrbdFallBack sends 297, enters MercWalking and then sends action 152. That is why a row has a step on each side of the state change instead of one general callback.

The hyper-crouch knock-out has an end that does not always enter a state. When KOAnims[4] ends there, a pawn with Health below 1 goes to Dead, and KOStartTime is set in either case. I express it as a row with no state, the health flag set, and a following step that restarts the time. Health is an integer, so the body's test for 0 or less is the same as the present test for below 1.

Two ends choose their walk while running: the stagger uses WalkAgain, and a wake-up without a weapon depends only on the pawn's class. I don't merge them. WalkAgain probably also looks at the loaded weapon, so using it for the wake-ups could send a spy to the two-handed walk where he enters SpyWalking today. The unarmed wake-up gets its own small step, and the rows leave the state empty for both.

Only the first matching row is followed. This mirrors the else-if chains and the early return in the wake-up loop, and it matters if a pawn's defaults give two slots the same name. The deciding side and the sequence are tested before anything is sent, so a row that does not match has no effect. The shared body answers false, as the present handlers do.

The body checks for a missing pawn once, at the start, as the handlers do now. Sending an action can reach script, so the health test and the unarmed walk read C->Pawn again instead of trusting the earlier pointer. The one theoretical difference is a wake-up action that takes the pawn away: the choice then falls back to MercWalking without touching the old pawn. As long as the pawn is still there, the outcome is identical.

The state table keeps its rows, events and order, and only the bodies of the CtrlSeqAnimEnd entries change. None of these entries is marked for the player only, and that stays so. Any native that raises the same event goes through that table, so I expect it needs no change, but that is worth checking when building.

A test can use FControllerTrace, which reports state changes and actions, to pin down the sequence for each end. It should cover health at 0 and above for both DropTechedOnTheFloor ends, all four wake-ups for a spy and the unarmed ones for a mercenary, and an end on channel 1, which must do nothing. It should also check that a server copy of a client's player ignores the stagger, wake-up and rotative attack ends, and that RotativeAttackTime is set once that attack has ended.

@@ -247,17 +247,10 @@
     return true;
 }
 
-// The attack is over (decided where the mercenary is driven): its time is
-// kept for the delay before the next one, and he walks again.
-bool MercRotativeAttack_SeqEnd(AController* C, const FStateEventArgs& Args)
-{
-    APawn* Own = C->Pawn;
-    if (!Own || C->msNetwork.RemoteRole == ROLE_AutonomousProxy || Args.Channel != 0 ||
-        Own->RecoverAnims[0].IsNone() || Args.SeqName != Own->RecoverAnims[0])
-        return false;
+// The time the attack ended is kept for the delay before the next one.
+void KeepRotativeAttackTime(AController* C)
+{
     C->RotativeAttackTime = LevelTimeOf(C);
-    SendChangeState(C, u"MercWalking");
-    return false;
 }
 
 bool HyperCrouchKO_BeginState(AController* C, const FStateEventArgs&)
@@ -276,11 +269,13 @@
 // while hyper-crouched, [6..9] the wake-ups (crouched and standing, then
 // the same with a spy's weapon), [11] the hyper-crouch wake-up, [12] the
 // fall's landing on the floor, [13] the walk's collapse to the floor.
-constexpr int32_t KOFloor = 1, KOHyperCrouchFloor = 4, KOWakeUpFirst = 6, KOWakeUpLast = 9, KOHyperCrouchWake = 11,
-                  KOFallToFloor = 12, KOWalkToFloor = 13;
-// The recovery sequences: [1] struck to the floor, [2] and [3] the stagger
-// (crouched, standing).
-constexpr int32_t RecoverStrikeToKO = 1, RecoverStaggerCrouched = 2, RecoverStaggerStanding = 3;
+constexpr int32_t KOFloor = 1, KOHyperCrouchFloor = 4, KOWakeUpCrouched = 6, KOWakeUpStanding = 7,
+                  KOWakeUpCrouched2H = 8, KOWakeUpStanding2H = 9, KOHyperCrouchWake = 11, KOFallToFloor = 12,
+                  KOWalkToFloor = 13;
+// The recovery sequences: [0] the rotative attack, [1] struck to the floor,
+// [2] and [3] the stagger (crouched, standing).
+constexpr int32_t RecoverRotativeAttack = 0, RecoverStrikeToKO = 1, RecoverStaggerCrouched = 2,
+                  RecoverStaggerStanding = 3;
 
 // Whether the end is channel 0's end of Sequence.
 bool Ends(const FStateEventArgs& Args, FName Sequence)
@@ -288,87 +283,114 @@
     return Args.Channel == 0 && !Sequence.IsNone() && Args.SeqName == Sequence;
 }
 
-// The server's copy of a client's player leaves these ends to the client.
-bool IsServerCopyOfClient(const AController* C)
-{
-    return C->msNetwork.RemoteRole == ROLE_AutonomousProxy;
-}
-
-// Dead for a pawn without health, else on to State.
-void FloorOrDead(AController* C, const char16_t* State)
-{
-    SendChangeState(C, C->Pawn && C->Pawn->Health <= 0 ? u"Dead" : State);
-}
-
-bool FallKO_To_FloorKO_SeqEnd(AController* C, const FStateEventArgs& Args)
-{
-    if (C->Pawn && IsAuthority(C) && Ends(Args, C->Pawn->KOAnims[KOFallToFloor]))
-        FloorOrDead(C, u"KOOnTheFloor");
-    return false;
-}
-
-bool Walk_To_FloorKO_SeqEnd(AController* C, const FStateEventArgs& Args)
-{
-    if (C->Pawn && IsAuthority(C) && Ends(Args, C->Pawn->KOAnims[KOWalkToFloor]))
-        SendChangeState(C, u"KOOnTheFloor");
-    return false;
-}
+// Who decides an end: the server, or the pawn's own side (the server's copy
+// of a client's player leaves the end to the client).
+bool IsServerSide(const AController* C)
+{
+    return IsAuthority(C);
+}
+
+bool IsPawnSide(const AController* C)
+{
+    return C->msNetwork.RemoteRole != ROLE_AutonomousProxy;
+}
+
+template <int32_t Index>
+FName KOSequence(const APawn* Pawn)
+{
+    return Pawn->KOAnims[Index];
+}
+
+template <int32_t Index>
+FName RecoverSequence(const APawn* Pawn)
+{
+    return Pawn->RecoverAnims[Index];
+}
+
+// One sequence end of a state; the fields stand in the order they are followed.
+struct FSequenceEnd
+{
+    bool (*Decides)(const AController* C);
+    FName (*Sequence)(const APawn* Pawn);
+    int32_t Action;                          // sent to the pawn; 0: none
+    void (*Before)(AController* C);          // run before the state change, or null
+    const char16_t* State;                   // the state entered; null: none
+    bool bDeadWithoutHealth = false;         // a pawn without health enters Dead instead
+    void (*After)(AController* C) = nullptr; // run after the state change, or null
+};
+
+// The body of a state's sequence ends: follows the first row that matches.
+template <const auto& Rows>
+bool FollowSequenceEnds(AController* C, const FStateEventArgs& Args)
+{
+    const APawn* Pawn = C->Pawn;
+    if (!Pawn)
+        return false;
+    for (const FSequenceEnd& End : Rows)
+    {
+        if (!End.Decides(C) || !Ends(Args, End.Sequence(Pawn)))
+            continue;
+        if (End.Action != 0)
+            SendChangeAction(C, End.Action);
+        if (End.Before)
+            End.Before(C);
+        if (End.bDeadWithoutHealth && C->Pawn && C->Pawn->Health <= 0)
+            SendChangeState(C, u"Dead");
+        else if (End.State)
+            SendChangeState(C, End.State);
+        if (End.After)
+            End.After(C);
+        break;
+    }
+    return false;
+}
+
+const FSequenceEnd FallKO_To_FloorKO_Ends[] = {
+    {&IsServerSide, &KOSequence<KOFallToFloor>, 0, nullptr, u"KOOnTheFloor", true},
+};
+
+const FSequenceEnd Walk_To_FloorKO_Ends[] = {
+    {&IsServerSide, &KOSequence<KOWalkToFloor>, 0, nullptr, u"KOOnTheFloor"},
+};
 
 // Dropped by a gadget: the floor, or the hyper-crouch knock-out for a pawn
 // that was hyper-crouched.
-bool DropTeched_SeqEnd(AController* C, const FStateEventArgs& Args)
-{
-    APawn* Pawn = C->Pawn;
-    if (!Pawn || !IsAuthority(C))
-        return false;
-    if (Ends(Args, Pawn->KOAnims[KOFloor]))
-        FloorOrDead(C, u"KOOnTheFloor");
-    else if (Ends(Args, Pawn->KOAnims[KOHyperCrouchFloor]))
-        FloorOrDead(C, u"HyperCrouchKO");
-    return false;
-}
-
-bool StrikeToKO_SeqEnd(AController* C, const FStateEventArgs& Args)
-{
-    if (C->Pawn && IsAuthority(C) && Ends(Args, C->Pawn->RecoverAnims[RecoverStrikeToKO]))
-        SendChangeState(C, u"KOOnTheFloor");
-    return false;
-}
+const FSequenceEnd DropTeched_Ends[] = {
+    {&IsServerSide, &KOSequence<KOFloor>, 0, nullptr, u"KOOnTheFloor", true},
+    {&IsServerSide, &KOSequence<KOHyperCrouchFloor>, 0, nullptr, u"HyperCrouchKO", true},
+};
+
+const FSequenceEnd StrikeToKO_Ends[] = {
+    {&IsServerSide, &RecoverSequence<RecoverStrikeToKO>, 0, nullptr, u"KOOnTheFloor"},
+};
 
 // The stagger is over: back to the walk.
-bool Striked_SeqEnd(AController* C, const FStateEventArgs& Args)
-{
-    APawn* Pawn = C->Pawn;
-    if (!Pawn || IsServerCopyOfClient(C))
-        return false;
-    if (Ends(Args, Pawn->RecoverAnims[RecoverStaggerCrouched]) || Ends(Args, Pawn->RecoverAnims[RecoverStaggerStanding]))
-        WalkAgain(C);
-    return false;
+const FSequenceEnd Striked_Ends[] = {
+    {&IsPawnSide, &RecoverSequence<RecoverStaggerCrouched>, 0, nullptr, nullptr, false, &WalkAgain},
+    {&IsPawnSide, &RecoverSequence<RecoverStaggerStanding>, 0, nullptr, nullptr, false, &WalkAgain},
+};
+
+// The rotative attack is over (decided where the mercenary is driven): he
+// walks again.
+const FSequenceEnd MercRotativeAttack_Ends[] = {
+    {&IsPawnSide, &RecoverSequence<RecoverRotativeAttack>, 0, &KeepRotativeAttackTime, u"MercWalking"},
+};
+
+// The walk of a pawn that got up without a weapon, by its side alone.
+void WalkWithoutWeapon(AController* C)
+{
+    SendChangeState(C, C->Pawn && C->Pawn->IsA(APawnSpy::StaticClass()) ? u"SpyWalking" : u"MercWalking");
 }
 
 // Up from the knock-out: the crouched wake-ups end through action 298, the
 // standing ones through 297; a spy who got up with his weapon walks
 // two-handed.
-bool WakeUp_SeqEnd(AController* C, const FStateEventArgs& Args)
-{
-    APawn* Pawn = C->Pawn;
-    if (!Pawn || IsServerCopyOfClient(C))
-        return false;
-    for (int32_t Index = KOWakeUpFirst; Index <= KOWakeUpLast; ++Index)
-    {
-        if (!Ends(Args, Pawn->KOAnims[Index]))
-            continue;
-        const bool bCrouched = (Index - KOWakeUpFirst) % 2 == 0;
-        const bool bWeapon = Index >= KOWakeUpFirst + 2;
-        SendChangeAction(C, bCrouched ? 298 : 297);
-        if (bWeapon)
-            SendChangeState(C, u"SpyWalking2H");
-        else
-            SendChangeState(C, Pawn->IsA(APawnSpy::StaticClass()) ? u"SpyWalking" : u"MercWalking");
-        return false;
-    }
-    return false;
-}
+const FSequenceEnd WakeUp_Ends[] = {
+    {&IsPawnSide, &KOSequence<KOWakeUpCrouched>, 298, nullptr, nullptr, false, &WalkWithoutWeapon},
+    {&IsPawnSide, &KOSequence<KOWakeUpStanding>, 297, nullptr, nullptr, false, &WalkWithoutWeapon},
+    {&IsPawnSide, &KOSequence<KOWakeUpCrouched2H>, 298, nullptr, u"SpyWalking2H"},
+    {&IsPawnSide, &KOSequence<KOWakeUpStanding2H>, 297, nullptr, u"SpyWalking2H"},
+};
 
 // The hyper-crouched knock-out: once its time is over and nobody holds the
 // pawn, the wake-up starts (and is not started again for 5 seconds).
@@ -389,48 +411,43 @@
     return HyperCrouchKO_Tick(C, Args);
 }
 
-bool HyperCrouchKO_SeqEnd(AController* C, const FStateEventArgs& Args)
-{
-    APawn* Pawn = C->Pawn;
-    if (!Pawn || !DecidesLocally(C))
-        return false;
-    if (Ends(Args, Pawn->KOAnims[KOHyperCrouchWake]))
-    {
-        SendChangeState(C, u"SpyHyperCrouch");
-        SendChangeAction152(C);
-    }
-    else if (Ends(Args, Pawn->KOAnims[KOHyperCrouchFloor]))
-    {
-        if (Pawn->Health < 1)
-            SendChangeState(C, u"Dead");
-        C->KOStartTime = LevelTimeOf(C);
-    }
-    return false;
+void RestartKnockOutTime(AController* C)
+{
+    C->KOStartTime = LevelTimeOf(C);
+}
+
+// Awake: the hyper-crouch again. Down on the floor: the knock-out's time
+// starts, for a dead pawn too.
+const FSequenceEnd HyperCrouchKO_Ends[] = {
+    {&DecidesLocally, &KOSequence<KOHyperCrouchWake>, 0, nullptr, u"SpyHyperCrouch", false, &SendChangeAction152},
+    {&DecidesLocally, &KOSequence<KOHyperCrouchFloor>, 0, nullptr, nullptr, true, &RestartKnockOutTime},
+};
+
+FName GrbdFallBackSequence(const APawn* Pawn)
+{
+    return Pawn->Action272Anim;
 }
 
 // Let go of by the grabber: the fall back ends in the walk.
-bool GrbdFallBack_SeqEnd(AController* C, const FStateEventArgs& Args)
-{
-    APawn* Pawn = C->Pawn;
-    if (!Pawn || !IsAuthority(C) || !Ends(Args, Pawn->Action272Anim))
-        return false;
-    SendChangeAction(C, 297);
-    SendChangeState(C, u"MercWalking");
-    SendChangeAction152(C);
-    return false;
-}
-
-// Killed in the grab: the death sequence over, the pawn dies where it lies.
-bool GrabbedKilled_SeqEnd(AController* C, const FStateEventArgs& Args)
-{
-    APawn* Pawn = C->Pawn;
-    if (!Pawn || !IsAuthority(C) || !Ends(Args, Pawn->Action263Anim))
-        return false;
+const FSequenceEnd GrbdFallBack_Ends[] = {
+    {&IsServerSide, &GrbdFallBackSequence, 297, nullptr, u"MercWalking", false, &SendChangeAction152},
+};
+
+FName GrabbedKilledSequence(const APawn* Pawn)
+{
+    return Pawn->Action263Anim;
+}
+
+void DieInTheGrab(AController* C)
+{
     SendChangeAction151(C, 5);
     DamageDeath::RaiseDie(C, 1, FVector(), true);
-    SendChangeState(C, u"Dead");
-    return false;
-}
+}
+
+// Killed in the grab: the death sequence over, the pawn dies where it lies.
+const FSequenceEnd GrabbedKilled_Ends[] = {
+    {&IsServerSide, &GrabbedKilledSequence, 0, &DieInTheGrab, u"Dead"},
+};
 
 // ----------------------------------------------------------------------------
 // The sticky shock's time on the floor.
@@ -540,19 +557,19 @@
     {u"StrikeToKO", EStateEvent::MyFalling, &StrikeToKO_MyFalling},
     {u"MercRotativeAttack", EStateEvent::BeginState, &MercRotativeAttack_BeginState, true},
     {u"MercRotativeAttack", EStateEvent::NotifyBump, &MercRotativeAttack_NotifyBump},
-    {u"MercRotativeAttack", EStateEvent::CtrlSeqAnimEnd, &MercRotativeAttack_SeqEnd},
+    {u"MercRotativeAttack", EStateEvent::CtrlSeqAnimEnd, &FollowSequenceEnds<MercRotativeAttack_Ends>},
     {u"HyperCrouchKO", EStateEvent::BeginState, &HyperCrouchKO_BeginState},
-    {u"FallKO_To_FloorKO", EStateEvent::CtrlSeqAnimEnd, &FallKO_To_FloorKO_SeqEnd},
-    {u"Walk_To_FloorKO", EStateEvent::CtrlSeqAnimEnd, &Walk_To_FloorKO_SeqEnd},
-    {u"DropTechedOnTheFloor", EStateEvent::CtrlSeqAnimEnd, &DropTeched_SeqEnd},
-    {u"StrikeToKO", EStateEvent::CtrlSeqAnimEnd, &StrikeToKO_SeqEnd},
-    {u"Striked", EStateEvent::CtrlSeqAnimEnd, &Striked_SeqEnd},
-    {u"WakeUpAfterKOOnTheFloor", EStateEvent::CtrlSeqAnimEnd, &WakeUp_SeqEnd},
+    {u"FallKO_To_FloorKO", EStateEvent::CtrlSeqAnimEnd, &FollowSequenceEnds<FallKO_To_FloorKO_Ends>},
+    {u"Walk_To_FloorKO", EStateEvent::CtrlSeqAnimEnd, &FollowSequenceEnds<Walk_To_FloorKO_Ends>},
+    {u"DropTechedOnTheFloor", EStateEvent::CtrlSeqAnimEnd, &FollowSequenceEnds<DropTeched_Ends>},
+    {u"StrikeToKO", EStateEvent::CtrlSeqAnimEnd, &FollowSequenceEnds<StrikeToKO_Ends>},
+    {u"Striked", EStateEvent::CtrlSeqAnimEnd, &FollowSequenceEnds<Striked_Ends>},
+    {u"WakeUpAfterKOOnTheFloor", EStateEvent::CtrlSeqAnimEnd, &FollowSequenceEnds<WakeUp_Ends>},
     {u"HyperCrouchKO", EStateEvent::ServerTick, &HyperCrouchKO_ServerTick},
     {u"HyperCrouchKO", EStateEvent::Tick, &HyperCrouchKO_Tick},
-    {u"HyperCrouchKO", EStateEvent::CtrlSeqAnimEnd, &HyperCrouchKO_SeqEnd},
-    {u"GrbdFallBack", EStateEvent::CtrlSeqAnimEnd, &GrbdFallBack_SeqEnd},
-    {u"GrabbedKilled", EStateEvent::CtrlSeqAnimEnd, &GrabbedKilled_SeqEnd},
+    {u"HyperCrouchKO", EStateEvent::CtrlSeqAnimEnd, &FollowSequenceEnds<HyperCrouchKO_Ends>},
+    {u"GrbdFallBack", EStateEvent::CtrlSeqAnimEnd, &FollowSequenceEnds<GrbdFallBack_Ends>},
+    {u"GrabbedKilled", EStateEvent::CtrlSeqAnimEnd, &FollowSequenceEnds<GrabbedKilled_Ends>},
     {u"StickyShockedOnTheFloor", EStateEvent::BeginState, &StickyShocked_BeginState},
     {u"StickyShockedOnTheFloor", EStateEvent::Tick, &StickyShocked_Tick},
     {u"StickyShockedOnTheFloor", EStateEvent::PawnMove, &DefaultPawnMove},
